The hotkey settings tests save only through WriteHotkeySettings, which compares the wanted values with what the file holds now. The settings dialog's rule, AddHotkeySettings, is different: it compares them with what the dialog showed. The tests leave that rule unchecked, so a mix-up of the two could overwrite a value that changed in the file while the dialog was open. Please cover the dialog's way of saving: an unchanged dialog, single changed keys, values out of range that the user left alone, and a file changed in the meantime. The comments should tell the two ways apart.

The header offers two ways to save the [Hotkey] section. WriteHotkeySettings takes the wanted values and works from what the file holds now. AddHotkeySettings takes the wanted values and the values the dialog showed, and puts into a SettingsChanges only the keys the user changed. These tests exercise only the first. The opening comment reflects this, because it says that writing compares by value with what the file already gives, as if there were no other rule.

The two rules agree as long as the file still reads as it did when the dialog opened, so the gap is easy to overlook. They part when the file changes in between. Suppose the dialog showed Ctrl+Alt+D with paste off, the file now has Ctrl+Alt+T, and the user only switches paste on. AddHotkeySettings should add Paste alone and leave Ctrl+Alt+T in place. WriteHotkeySettings, given the same wanted values, sees a different key in the file and puts Ctrl+Alt+D back.

With the present tests, an AddHotkeySettings that ignored its `shown` argument, or that always added all three keys, would go unnoticed here. The header promises that a file without the section, or with Paste alone, keeps its bytes for the keys the user left alone. That promise is about the user's own file, so it deserves a byte-for-byte check like the one the other function already has.

I want each test to go through the same steps as a real save, so the fixture gets a small helper, SaveFromDialog. It collects the changes with AddHotkeySettings and hands them to `settings_.Write`. I could compare `List()` with expected ProfileChange values instead, but SettingsChanges keeps values as the accessor stores them, and that form is not this file's concern. The bytes on disk are what matters, and they also cover the order in which keys arrive.

The exception is the dialog in which nothing changed. There I check that `List()` is empty, because an empty list is the direct statement of the rule and depends on no stored form. I also save through the helper and check that the file does not exist. The settings accessor says that no changes touch no file, and the fixture's folder is fresh, so a missing koyomaru.ini must stay missing. I use both the defaults and a fully set section, `{"Ctrl+Alt+D", true, 10}`, so that an implementation which compares with the defaults rather than with `shown` fails on the second one.

The table for changed keys takes one situation per row. With `Paste=yes` and `Stamp=11` in the file, the reader gives paste off and stamp 0, so the dialog shows those. When the user enters only Ctrl+Alt+D, the expected file still has `Paste=yes` and `Stamp=11`, followed by `Key=Ctrl+Alt+D`. The new key comes last because the section already exists and the store adds a missing key at its end. Values the user left alone are not tidied, even when they are out of range.

Another row starts from a file with only [Main] and changes the stamp from 0 to 3. The result should gain a [Hotkey] section with `Stamp=3` and neither Key nor Paste. A third row changes Stamp from 2 to 10 in a complete section and expects the Key and Paste lines untouched. The last row passes equal `wanted` and `shown` values of Ctrl+Alt+D while the file says Ctrl+Alt+T. Nothing may be written there, although the wanted key differs from the file's.

The case of a file changed in the meantime gets its own test, since it is the reason to have two functions at all. It reads `shown` from a real file through ReadWith, sets only `paste` in a copy, and then replaces the file with one whose key is Ctrl+Alt+T. Saving as the dialog does must give Ctrl+Alt+T with `Paste=1`. The same starting file saved with WriteHotkeySettings must give Ctrl+Alt+D with `Paste=1`. With both results side by side, nobody can swap one function for the other without a failure.

Switching the hotkey off needs some care. I do not know from the header whether an emptied key or a stamp of 0 is written out or taken from the file, and both would read the same. So the existing test on the Shift_JIS file, which already switches the section off and reads it back, goes on with two dialog saves that are also checked by reading back. The first sets Ctrl+Alt+D, paste and stamp 1 again, and the second returns all three to their defaults. I do not pin bytes at those steps.

I also avoid a row where the user changes only the spelling of a key, such as its letter case. Whether that counts as a change depends on how AddHotkeySettings compares the text. It probably compares plain strings, but the header does not say so, and a test should not settle that question by accident. The rows therefore use keys that are plainly different or exactly equal.

Two comments need attention. The opening one has to name both functions and what each compares with, or it would be incomplete for half of the tests below it. The comment above WritesOnlyTheKeysThatChange says that each key is written only when it would read otherwise. That holds for WriteHotkeySettings but not for a dialog save, so it should name the function it describes.

Only declared functions are called: AddHotkeySettings and SettingsChanges come from headers that are already included, and Exists comes from the test folder header. No include has to be added. The existing expectations all stay, since the new steps follow them or stand in tests of their own. Every expected result follows from the headers' comments or from file layouts that WriteHotkeySettings already produces in these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how the hotkey, its paste switch and its stamp number travel between HotkeySettings and
  * the [Hotkey] section of a real file. Reading replaces a number out of range with its default and
- * hands the key's text on unjudged. Writing compares by value with what the file already gives and
- * touches only keys that differ, so the tests compare whole files byte for byte. The fixture
- * shares one file, store and SettingsFile among the steps of a test.
+ * hands the key's text on unjudged. WriteHotkeySettings compares by value with what the file
+ * already gives, AddHotkeySettings with what the dialog showed. Both touch only keys that differ,
+ * so the tests compare whole files byte for byte. The fixture shares one file, store and
+ * SettingsFile among the steps of a test.
  */
 #include "settings/hotkey_settings.h"
 
@@ -29,6 +30,13 @@
     return ReadHotkeySettings(settings_);
   }
 
+  // Saves as the dialog does: only the values that differ from those it showed, in one write.
+  void SaveFromDialog(const HotkeySettings& wanted, const HotkeySettings& shown) {
+    SettingsChanges changes;
+    AddHotkeySettings(changes, wanted, shown);
+    settings_.Write(changes);
+  }
+
   TestFolder folder_;
   std::string path_ = folder_.Path("koyomaru.ini");
   IniProfileStore store_;
@@ -40,6 +48,19 @@
   // A file that does not exist reads like one without the section, with no error.
   EXPECT_EQ(ReadHotkeySettings(SettingsFile(store_, folder_.Path("missing.ini"))),
             (HotkeySettings{"", false, 0}));
+}
+
+// The second case differs from the defaults, so a comparison with them instead would show.
+TEST_F(HotkeySettingsTest, AnUnchangedDialogSavesNothing) {
+  const HotkeySettings cases[] = {{"", false, 0}, {"Ctrl+Alt+D", true, 10}};
+  for (const HotkeySettings& shown : cases) {
+    SCOPED_TRACE(shown.key);
+    SettingsChanges changes;
+    AddHotkeySettings(changes, shown, shown);
+    EXPECT_TRUE(changes.List().empty());
+    SaveFromDialog(shown, shown);
+    EXPECT_FALSE(Exists(path_));
+  }
 }
 
 TEST_F(HotkeySettingsTest, ReadsTheKeysAndTakesDefaultsForValuesOutOfRange) {
@@ -76,10 +97,15 @@
             "[Hotkey]\r\nKey=Ctrl+Alt+D\r\nPaste=1\r\nStamp=1\r\n");
   WriteHotkeySettings(settings_, HotkeySettings{"", false, 0});
   EXPECT_EQ(ReadHotkeySettings(settings_), (HotkeySettings{"", false, 0}));
+  // The dialog switches the hotkey on again, and then off.
+  SaveFromDialog(HotkeySettings{"Ctrl+Alt+D", true, 1}, HotkeySettings{"", false, 0});
+  EXPECT_EQ(ReadHotkeySettings(settings_), (HotkeySettings{"Ctrl+Alt+D", true, 1}));
+  SaveFromDialog(HotkeySettings{"", false, 0}, HotkeySettings{"Ctrl+Alt+D", true, 1});
+  EXPECT_EQ(ReadHotkeySettings(settings_), (HotkeySettings{"", false, 0}));
 }
 
-// Each key is written only when it would read otherwise: a file with Key alone gets no Paste or
-// Stamp, and a spelling the reader takes as it is stays as it is.
+// WriteHotkeySettings writes a key only when it would read otherwise: a file with Key alone gets
+// no Paste or Stamp, and a spelling the reader takes as it is stays as it is.
 TEST_F(HotkeySettingsTest, WritesOnlyTheKeysThatChange) {
   struct Case {
     const char* before;
@@ -109,5 +135,56 @@
   }
 }
 
+TEST_F(HotkeySettingsTest, TheDialogWritesOnlyTheKeysTheUserChanged) {
+  struct Case {
+    const char* before;
+    HotkeySettings wanted;
+    HotkeySettings shown;
+    const char* after;
+  };
+  // Paste=yes and Stamp=11 are shown as off and 0, and stay as written while the user leaves them
+  // alone. In the last case the file's key is not the one shown, but the user changed nothing.
+  const Case cases[] = {
+      {"[Hotkey]\r\nPaste=yes\r\nStamp=11\r\n",
+       {"Ctrl+Alt+D", false, 0},
+       {"", false, 0},
+       "[Hotkey]\r\nPaste=yes\r\nStamp=11\r\nKey=Ctrl+Alt+D\r\n"},
+      {"[Main]\r\nMain=h:n\r\n",
+       {"", false, 3},
+       {"", false, 0},
+       "[Main]\r\nMain=h:n\r\n[Hotkey]\r\nStamp=3\r\n"},
+      {"[Hotkey]\r\nKey=Ctrl+Alt+D\r\nPaste=1\r\nStamp=2\r\n",
+       {"Ctrl+Alt+D", true, 10},
+       {"Ctrl+Alt+D", true, 2},
+       "[Hotkey]\r\nKey=Ctrl+Alt+D\r\nPaste=1\r\nStamp=10\r\n"},
+      {"[Hotkey]\r\nKey=Ctrl+Alt+T\r\n",
+       {"Ctrl+Alt+D", false, 0},
+       {"Ctrl+Alt+D", false, 0},
+       "[Hotkey]\r\nKey=Ctrl+Alt+T\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    WriteBytes(path_, c.before);
+    SaveFromDialog(c.wanted, c.shown);
+    EXPECT_EQ(ReadBytes(path_), c.after);
+  }
+}
+
+// The key changes in the file while the dialog is open, and the user only switches paste on.
+TEST_F(HotkeySettingsTest, OnlyTheDialogKeepsAKeyChangedInTheMeantime) {
+  const HotkeySettings shown = ReadWith("[Hotkey]\r\nKey=Ctrl+Alt+D\r\nPaste=0\r\n");
+  HotkeySettings wanted = shown;
+  wanted.paste = true;
+  const std::string meanwhile = "[Hotkey]\r\nKey=Ctrl+Alt+T\r\nPaste=0\r\n";
+
+  WriteBytes(path_, meanwhile);
+  SaveFromDialog(wanted, shown);
+  EXPECT_EQ(ReadBytes(path_), "[Hotkey]\r\nKey=Ctrl+Alt+T\r\nPaste=1\r\n");
+
+  WriteBytes(path_, meanwhile);
+  WriteHotkeySettings(settings_, wanted);
+  EXPECT_EQ(ReadBytes(path_), "[Hotkey]\r\nKey=Ctrl+Alt+D\r\nPaste=1\r\n");
+}
+
 }  // namespace
 }  // namespace koyomaru::testing
